Reading the voltage limits, the start voltage, the highest test voltage or the level voltages from the test settings costs more than it should. Each of these reads copies the whole block of settings, including the identification of the unit, although only a few numbers are needed. In the tan-delta step test, asking for the start voltage or the highest voltage also builds a complete list of level voltages just to use one of them. Screens and other threads read these values repeatedly, so make the reads cheap. Results, rounding, thread safety and the rule about calling other objects outside the lock must stay as they are.

Five getters share one pattern: getVoltageLevels, getModeVoltageLimits, getVoltageLimits, getStartVoltage and getMaxTestVoltage each call snapshot() and pass the resulting Values to a static computation, or read the copy directly. The copy is correct, but it is far larger than the question. getMaxTestVoltage in a range mode needs only voltageRange, for example, and still pays for everything else in the block.

Values is not a small struct. It holds the full stHVIdentification with its type name, versions, voltages and feature bits, two stTestTime records, and the factors vector, whose copy touches an atomic reference count on the way in and again on the way out. All of that but the second touch of the count happens under m_mutex. So the present code does not even avoid the lock, it only spends the locked time on copying instead of on computing.

The second cost is specific to OM_TanDeltaStepTest. startVoltage calls levelVoltages to build a QList<long> of every level in use and then returns levels.first(). getMaxTestVoltage builds the same list and runs std::max_element over it. In both cases the list is thrown away right after a single number has been taken from it, so there is a heap allocation per call, and possibly more while the list grows, because levelVoltages reserves nothing.

Three of these getters, getVoltageLevels, getStartVoltage and getMaxTestVoltage, belong to the interface through which the screens, the result capture and the remote server read the settings, and all five may be called from any thread. I expect the screens to ask for limits and voltages on most refreshes, so the waste is probably repeated often. I have no measurement of it. The argument rests on the work the code plainly does without using the result.

The static computations already take a const Values reference, so they do not need a copy at all. They can read m_v directly as long as the caller holds the mutex for the duration. That is the smallest change that removes the block copy: the getters take a QMutexLocker and pass m_v, and the signatures of modeLimits, voltageLimits, levelVoltages and startVoltage stay as the header declares them.

What has to be respected is the rule that no other object is called while the lock is held. testBoostLimits() and isRemote() go to the context, and currentMode() and resolveMode() may go to the mode table. In the present getters these calls are partly written as arguments next to snapshot(). In the new form I fetch them into locals first and lock afterwards, so the computation under the mutex works only on numbers this object owns.

This fixes an order that was loose before. Today getMaxTestVoltage copies the values and then reads the mode, and in the limit getters the compiler may choose whether the snapshot or the test-boost limits come first. Afterwards the mode and the context's answers always precede the values. A mode change arriving between the two reads could already pair the old mode with new values or the reverse, so this creates no new kind of mix.

For the step test I want the arithmetic of one level in one place, because three callers now need it. levelVoltage multiplies in 64 bits, divides by 100 and casts to long, exactly as the loop in levelVoltages does today. highestLevelVoltage walks the levels in use and keeps the largest result. Both are free functions in the anonymous namespace, taking plain numbers and the factor vector, since Values is private to the class and the header should not change for this.

A tempting shortcut for the maximum is to find the largest factor and multiply once. It gives the same answer for a voltage of 0 or more, but for a negative set voltage the largest factor would give the lowest level. The bounds probably prevent a negative value, yet I prefer to compare the computed voltages, as std::max_element does now. For the same reason the search starts from the first level and not from 0. One multiplication and one division per level are cheap next to the allocation they replace.

Take a set voltage of 10000000, three levels and the factors 100, 200 and 150. Under the present lines getMaxTestVoltage copies the block, builds the list 10000000, 20000000, 15000000 and returns 20000000, while getStartVoltage builds the same list and returns 10000000. Under the new lines the first loops over the three factors and returns 20000000, and the second computes only 10000000 * 100 / 100 and returns 10000000. With the level count reduced to 1, both return 10000000 before and after.

The empty cases need the same care. Today an empty list makes both results 0, and the list is empty when the level count is 0 or when there are no factors. startVoltage therefore tests both conditions before it reads the first factor, and highestLevelVoltage returns 0 when the smaller of the two counts is 0. Rounding is unchanged as well: 10000001 with a factor of 50 gives 5000000, because the integer division drops the half.

getVoltageLevels still has to return a list, so it keeps levelVoltages and only loses the block copy. I add a reserve for the known number of levels, which settles the storage in one allocation. That allocation now happens under the mutex. With an unsigned char as level count the loop runs at most 255 times, so the lock is held briefly, and copying only the factors, the voltage and the count out first would add code for little gain.

Holding the lock in the getters cannot introduce a deadlock that was not there. snapshot() takes the same non-recursive m_mutex, so a caller that already held it would have blocked under the present code too. snapshot() itself stays, since the loading of the defaults probably uses it and its promise of one consistent copy is still useful. The comment at the top of the file says that the computations take a copy, and that has to be corrected to describe both ways of calling them.

Tests should pin the values, not the speed. I would check getStartVoltage and getMaxTestVoltage in OM_TanDeltaStepTest with factors in a non-rising order, with fewer levels than factors, and with no factors at all, where both must be 0. getVoltageLevels should agree with them: its first entry is the start voltage and its largest entry the maximum. A context whose testBoostVoltageLimits reads a getter of the same settings would also show that no call to it happens under the lock.

@@ -2,7 +2,8 @@
  * Holds the settings of a test in one block of values, m_v, behind a mutex, and derives voltages
  * and limits from them. Setters that bound their input do so before storing; most then release the
  * lock, save the value as a default of the current mode and emit a signal. The static computations
- * take a copy of the values and need no lock. The operating mode lives in OperatingModes, and its
+ * take no lock themselves: a getter holds the mutex while it hands them m_v, and a caller with a
+ * copy from snapshot() needs none. The operating mode lives in OperatingModes, and its
  * limits depend on the identified unit, the test boost and the level factors. Changing the range,
  * the ramp or the number of levels therefore sets the voltage again, and a new unit or test boost
  * evaluates anew which modes are visible.
@@ -52,6 +53,27 @@
 bool isValidVoltageType(int type)
 {
     return type == 0 || type == 1 || type == 2 || type == 4 || type == 8;
+}
+
+// The voltage of one level: the factor is a percentage of the set voltage. Fractions are dropped.
+long levelVoltage(qint64 voltage, quint16 factor)
+{
+    return static_cast<long>(voltage * qint64(factor) / 100);
+}
+
+// The highest voltage among the levels in use, 0 without any. Answers from the factors directly,
+// so that asking for one number allocates no list.
+long highestLevelVoltage(qint64 voltage, const QVector<quint16> &factors, int levels)
+{
+    const int n = std::min<int>(levels, factors.size());
+    if (n == 0)
+        return 0;
+    // Compares voltages, not factors: for a negative voltage the largest factor would give the
+    // lowest level.
+    long highest = levelVoltage(voltage, factors.at(0));
+    for (int i = 1; i < n; ++i)
+        highest = std::max(highest, levelVoltage(voltage, factors.at(i)));
+    return highest;
 }
 
 // Stands in for the data model where none is given (tests of the settings
@@ -262,10 +284,12 @@
 // fractions. voltageFactor plays no part here.
 QList<long> TestSettings::levelVoltages(const Values &v)
 {
+    const int n = std::min<int>(v.levels, v.factors.size());
     QList<long> levels;
-    const int n = std::min<int>(v.levels, v.factors.size());
+    // The getter calls this with the mutex held, so the storage is settled in one allocation.
+    levels.reserve(n);
     for (int i = 0; i < n; ++i)
-        levels << static_cast<long>(v.voltage * qint64(v.factors.at(i)) / 100);
+        levels << levelVoltage(v.voltage, v.factors.at(i));
     return levels;
 }
 
@@ -284,10 +308,11 @@
     case OperatingModes::OM_SheathPinpointing:
         return remote ? testVoltage(v) : (autoRamp ? v.voltageRange : 0);
     // The first level in list order, which need not be the lowest.
-    case OperatingModes::OM_TanDeltaStepTest: {
-        const QList<long> levels = levelVoltages(v);
-        return levels.isEmpty() ? 0 : levels.first();
-    }
+    case OperatingModes::OM_TanDeltaStepTest:
+        // One factor is enough here, so the list of all levels is not built.
+        if (v.levels == 0 || v.factors.isEmpty())
+            return 0;
+        return levelVoltage(v.voltage, v.factors.at(0));
     default:
         return testVoltage(v);
     }
@@ -413,7 +438,8 @@
 
 QList<long> TestSettings::getVoltageLevels() const
 {
-    return levelVoltages(snapshot());
+    QMutexLocker lock(&m_mutex);
+    return levelVoltages(m_v);
 }
 
 int TestSettings::getTanDeltaStateword() const
@@ -493,36 +519,44 @@
 QPair<int, int> TestSettings::getModeVoltageLimits(int mode) const
 {
     mode = resolveMode(mode);
-    const QPair<qint64, qint64> l = modeLimits(snapshot(), mode, testBoostLimits());
+    // The context is asked before the lock, so that its code does not run under it. The limits are
+    // then computed on m_v in place, which spares a copy of the whole block.
+    const QPair<int, int> testBoost = testBoostLimits();
+    QMutexLocker lock(&m_mutex);
+    const QPair<qint64, qint64> l = modeLimits(m_v, mode, testBoost);
     return {clampToInt(l.first), clampToInt(l.second)};
 }
 
 QPair<int, int> TestSettings::getVoltageLimits(int mode) const
 {
     mode = resolveMode(mode);
-    const QPair<qint64, qint64> l = voltageLimits(snapshot(), mode, testBoostLimits());
+    // In the same order as above: the context first, then the lock.
+    const QPair<int, int> testBoost = testBoostLimits();
+    QMutexLocker lock(&m_mutex);
+    const QPair<qint64, qint64> l = voltageLimits(m_v, mode, testBoost);
     return {clampToInt(l.first), clampToInt(l.second)};
 }
 
 long TestSettings::getStartVoltage() const
 {
+    // Both answers come from other objects and are fetched before the lock.
     const bool remote = isRemote();
-    return static_cast<long>(startVoltage(snapshot(), currentMode(), remote));
+    const int mode = currentMode();
+    QMutexLocker lock(&m_mutex);
+    return static_cast<long>(startVoltage(m_v, mode, remote));
 }
 
 long TestSettings::getMaxTestVoltage() const
 {
-    const Values v = snapshot();
     const int mode = currentMode();
+    QMutexLocker lock(&m_mutex);
     if (isRangeMode(mode))
-        return static_cast<long>(v.voltageRange);
-    if (mode == OperatingModes::OM_TanDeltaStepTest) {
-        // The factors need not be in rising order: with 100, 200 and 150 the second level is the
-        // highest.
-        const QList<long> levels = levelVoltages(v);
-        return levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end());
-    }
-    return static_cast<long>(testVoltage(v));
+        return static_cast<long>(m_v.voltageRange);
+    // The factors need not be in rising order: with 100, 200 and 150 the second level is the
+    // highest.
+    if (mode == OperatingModes::OM_TanDeltaStepTest)
+        return highestLevelVoltage(m_v.voltage, m_v.factors, m_v.levels);
+    return static_cast<long>(testVoltage(m_v));
 }
 
 int TestSettings::periodicModeType(int mode)
